A time-lapse with an unknown start mode, an invalid start moment or one that is not in the future is refused only after the action is in the pipe and the source and metadata capture have been changed, so a live pipe is disturbed for nothing. Such a start should be refused before any of that, with the same texts, even if something else would also fail.

When a scheduled start fails at its moment, the run ends with no reason in errorMessage(); it should leave one, keeping any text already set. An immediate start whose timing fails silently should also report a non-empty error.

The weakness in start() is one of order. The checks on the start mode and on startAt stand at the very end, in the part that handles scheduled runs. By then the source's trigger mode has been saved and the action has been branched into the pipe, as the comment at the top of the file describes. All three refusals there call failStart() with both of its last arguments true, which asks it to put the trigger mode and the metadata capture back. That work is wasted, because the answer depends only on m_params and the clock.

The cost falls on whoever is watching the pipe. If the pipe was running, start() has probably stopped it before it reaches these checks, and failStart() then has to start it again. A typing mistake in a date therefore interrupts live acquisition and depends on a successful restart. A check that needs nothing from the pipe should run before the pipe is changed.

The second weakness is in onTimerTimeout(). When the scheduled moment comes, it starts the timing and then the pipe, and if either fails it writes a log line, calls queueStop() and returns. Nothing is stored in m_errorMessage. An immediate start at least hands a text to its caller, but at a scheduled start there is no caller waiting. The user sees a scheduled run vanish without a reason.

The two paths also duplicate the same steps. Both call the timing's start(), then startPipe(), with the same two log lines, and they differ only in the error pointer they give the timing and in what they do with the failure. The immediate path passes on whatever text the timing wrote, even when that is empty, while a pipe failure gets the InternalError() text. I want one place that performs these steps and always produces a text on failure, so that the two paths cannot drift apart again.

I put both pieces into the anonymous namespace as free functions. Private methods would need declarations in the class, and neither piece needs access to the object. StartParamsError() takes the parameters and a moment, and BeginRun() takes the timing, the trigger and whether the start is scheduled. Each returns the text for the user, and an empty text means success. That convention is safe because the failure branches return either a fixed message or a reason that has been tested for emptiness.

The parameter check goes right after the test for a missing timing or action, before makeDefaultTrigger_noLock(). At that point nothing has been changed, so failStart() gets false for both flags, just as the missing-implementation branch does. I still go through failStart() instead of returning directly, because the comment at the top says that it emits stopped(), and listeners should keep receiving that signal for a refused start.

Take a clock at 10:00:00, start mode 1 and startAt at 09:59:00. Under the present lines, start() does all its preparation, finds that now >= m_params.startAt and calls failStart() with true and true. Under the new lines, the same comparison is made before the default trigger is considered, and failStart() gets false and false. The caller receives the same text in both cases, saying that the datetime must be in future. A startAt of exactly 10:00:00 is refused too, since the comparison stays >=.

The earlier check changes which error wins when a setup has two faults. With a past startAt and an action that cannot be inserted, the caller now hears about the date first. I find that acceptable, and arguably better, because the date is what the user can correct directly. Which of the three parameter refusals wins does not change, since each still covers the same case: an unknown mode, an invalid startAt in mode 1, and a valid startAt in mode 1 that is not later than now.

Reading the clock early has one consequence. Stopping a pipe may take a moment, so startAt can pass between the check and the point where the run becomes scheduled. Today that start is refused, whereas with the new order the run is scheduled and the next timer tick finds that now is no longer before startAt and begins it. The user asked for a moment that was in the future when start() was called, so starting slightly late is better than refusing. I store the same now in m_scheduledAt, so the span from scheduling to startAt stays positive even then.

With the refusals gone from the end of start(), the scheduled part no longer needs its own condition. The mode is either 0, which is handled in the block before it, or 1, because StartParamsError() has rejected everything else. A short comment states this, since a reader who comes to those lines alone would otherwise wonder what happens to a mode of 7.

For the scheduled failure I considered giving the timing a real error pointer, which would yield a more specific text. However, the interface of the timing says that the error pointer is null at a scheduled start, and implementations live outside the framework. I keep that contract, so BeginRun() passes nullptr when scheduled is true. The user then gets the InternalError() text, which points to the application log, where the failure line is written.

A timing can still report something better by calling setErrorMessage() on the timelapse before it returns false. For that reason onTimerTimeout() stores the general text only when m_errorMessage is empty. Suppose that a run is scheduled for 10:05:00, the tick at 10:05:00 arrives, and startPipe() returns false. Today errorMessage() stays empty once the run has ended, while afterwards it holds the internal error text. If the timing fails after it has set "camera lost", that text stays. In each case queueStop() is still called and the run stays scheduled until the queued stop ends it.

In the immediate path, a timing that writes its own reason has it passed on as before. The difference appears only when the timing returns false and leaves the string empty: the caller gets an empty error today and will get the InternalError() text. BeginRun() uses a fresh string for this, whereas the present code hands the timing the variable e declared earlier in start(), which may still hold text from an earlier step. If the pipe fails after the timing has started, the timing is left running and failStart() stops it, as the existing comment in that block says.

Tests should replace the clock and pin down both halves. For a running pipe with mode 7, with an invalid startAt, and with startAt equal to now, start() should return false with its specific text, and the pipe should neither stop nor change its trigger mode along the way. For a scheduled run, a failing timing and a failing pipe should each leave a non-empty errorMessage() after the queued stop, and a text set by the timing should survive. One more case should check that an immediate start with a silent timing failure returns a non-empty error.

@@ -1,7 +1,8 @@
 /*
- * Runs a time-lapse on a pipe under one recursive mutex. start() saves the source's trigger mode,
- * the pipe's metadata capture and whether the pipe ran, branches the action into the pipe and
- * either starts the timing and the pipe at once or leaves that to the one-second timer at the
+ * Runs a time-lapse on a pipe under one recursive mutex. start() refuses a wrong start mode or
+ * moment before it changes anything. It then saves the source's trigger mode, the pipe's metadata
+ * capture and whether the pipe ran, branches the action into the pipe and either starts the
+ * timing and the pipe at once or leaves that to the one-second timer at the
  * scheduled moment. failStart() and stop() undo those changes in reverse and emit stopped(). Stops
  * asked for from callbacks go through queueStop(), so stop() runs later from the event loop. The
  * clock is a replaceable function pointer, so scheduling and progress read the present through
@@ -42,6 +43,48 @@
     // The user-facing text for failures whose detail goes only to the log.
     return CxTimelapse::tr(
         "Internal timelapse error. Please see the application log for more info.");
+}
+
+QString StartParamsError(const SxTimelapseParams& params, const QDateTime& now)
+{
+    // The user-facing reason why a run with these parameters cannot be started at now; empty when
+    // it can. The same reason goes to the log untranslated.
+    if (params.startMode == 0)
+        return QString();
+    if (params.startMode != 1) {
+        LogError(QStringLiteral("Invalid timelapse parameters."));
+        return CxTimelapse::tr("Invalid timelapse parameters.");
+    }
+    if (!params.startAt.isValid()) {
+        LogError(QStringLiteral("Invalid timelapse start datetime."));
+        return CxTimelapse::tr("Invalid timelapse start datetime.");
+    }
+    // A start time equal to now is refused as well as one in the past.
+    if (now >= params.startAt) {
+        LogError(
+            QStringLiteral("Invalid timelapse start datetime. The datetime must be in future."));
+        return CxTimelapse::tr(
+            "Invalid timelapse start datetime. The datetime must be in future.");
+    }
+    return QString();
+}
+
+QString BeginRun(IxTimelapseTiming* timing, IxTimelapseDataTrigger* trigger, bool scheduled)
+{
+    // Starts the timing and then the pipe, at once or at the scheduled moment. Returns the
+    // user-facing text when either fails and an empty one otherwise. When the pipe fails, the
+    // timing is left started for the caller to stop.
+    QString reason;
+    // A timing gets a null error pointer at a scheduled start.
+    if (!timing->start(scheduled ? nullptr : &reason)) {
+        LogError(QStringLiteral("Failed to start the timelapse."));
+        return reason.isEmpty() ? InternalError() : reason;
+    }
+    if (!trigger->startPipe()) {
+        LogError(QStringLiteral("Failed to start the pipe."));
+        return InternalError();
+    }
+    return QString();
 }
 
 } // namespace
@@ -346,6 +389,12 @@
         // Nothing has been changed yet, so there is nothing for failStart() to give back.
         return failStart(InternalError(), error, pipeWasStarted, false, false);
     }
+    // Checked before the pipe and the source are touched, so a wrong start mode or moment does not
+    // interrupt a running pipe.
+    const QDateTime now = TimelapseNow();
+    const QString paramsError = StartParamsError(m_params, now);
+    if (!paramsError.isEmpty())
+        return failStart(paramsError, error, pipeWasStarted, false, false);
     makeDefaultTrigger_noLock();
     IxTimelapseDataTrigger* trigger = m_trigger;
     // Saved before the mode is overwritten below. From here on, failStart() is told to restore it.
@@ -378,14 +427,9 @@
     if (m_params.startMode == 0) {
         // The timing starts before the pipe. If the pipe then fails, failStart() stops the timing
         // again.
-        if (!m_timing->start(&e)) {
-            LogError(QStringLiteral("Failed to start the timelapse."));
-            return failStart(e, error, pipeWasStarted, true, true);
-        }
-        if (!trigger->startPipe()) {
-            LogError(QStringLiteral("Failed to start the pipe."));
-            return failStart(InternalError(), error, pipeWasStarted, true, true);
-        }
+        const QString failure = BeginRun(m_timing, trigger, false);
+        if (!failure.isEmpty())
+            return failStart(failure, error, pipeWasStarted, true, true);
         // Set only on success; stop() restarts the pipe from this flag.
         m_pipeWasStarted = pipeWasStarted;
         m_state = eTimelapseStarted;
@@ -394,33 +438,16 @@
         emit started();
         return true;
     }
-    // A scheduled run leaves the pipe stopped. The timer checks each second whether startAt has
-    // come.
-    if (m_params.startMode == 1) {
-        if (!m_params.startAt.isValid()) {
-            LogError(QStringLiteral("Invalid timelapse start datetime."));
-            return failStart(tr("Invalid timelapse start datetime."), error, pipeWasStarted, true,
-                             true);
-        }
-        const QDateTime now = TimelapseNow();
-        // A start time equal to now is refused as well as one in the past.
-        if (now >= m_params.startAt) {
-            const QString text =
-                QStringLiteral("Invalid timelapse start datetime. The datetime must be in future.");
-            LogError(text);
-            return failStart(
-                tr("Invalid timelapse start datetime. The datetime must be in future."), error,
-                pipeWasStarted, true, true);
-        }
-        m_pipeWasStarted = pipeWasStarted;
-        m_timer.start();
-        m_scheduledAt = now;
-        m_state = eTimelapseStartScheduled;
-        emit startScheduled();
-        return true;
-    }
-    LogError(QStringLiteral("Invalid timelapse parameters."));
-    return failStart(tr("Invalid timelapse parameters."), error, pipeWasStarted, true, true);
+    // Only mode 1 is left, as StartParamsError() refuses any other. A scheduled run leaves the
+    // pipe stopped. The timer checks each second whether startAt has come.
+    m_pipeWasStarted = pipeWasStarted;
+    m_timer.start();
+    // The moment startAt was checked against, so it lies before startAt even if the preparation
+    // took long. A startAt that has passed meanwhile is met by the first tick.
+    m_scheduledAt = now;
+    m_state = eTimelapseStartScheduled;
+    emit startScheduled();
+    return true;
 }
 
 bool CxTimelapse::failStart(const QString& error, QString* errorOut, bool pipeWasStarted,
@@ -534,15 +561,13 @@
     if (m_state == eTimelapseStartScheduled) {
         if (now < m_params.startAt)
             return;
-        // A failed start leaves the run scheduled until the queued stop ends it.
-        if (!m_timing->start(nullptr)) {
-            LogError(QStringLiteral("Failed to start the timelapse."));
-            queueStop();
-            return;
-        }
-        IxTimelapseDataTrigger* trigger = m_trigger;
-        if (!trigger->startPipe()) {
-            LogError(QStringLiteral("Failed to start the pipe."));
+        const QString failure = BeginRun(m_timing, m_trigger, true);
+        if (!failure.isEmpty()) {
+            // No caller waits for the reason, so it is left in the error message. A text already
+            // set there, by the timing for example, is more specific and stays.
+            if (m_errorMessage.isEmpty())
+                m_errorMessage = failure;
+            // A failed start leaves the run scheduled until the queued stop ends it.
             queueStop();
             return;
         }
